CropTransparentBorder and VXFindOpaqueBounds look for transparency only in a separate alpha channel. A vx32RGB image that keeps its opacity in the fourth byte of each pixel and has no such channel is therefore treated as fully opaque, and its transparent border stays. The opaque bounds of such an image should follow those fourth bytes, so that the border crop works on it too. Many 32-bit images leave the fourth byte unused at 0, so an image where all of them are 0 must still count as opaque. Images with an alpha channel, and other formats, keep today's results.

VXFindOpaqueBounds starts by setting Rect to the whole image, with inclusive corners, and then asks for AlphaChannelOpt. When that returns nothing, the function returns at once, so the whole image is the answer. That is right for a format that has no place for opacity, but vx32RGB has one: its pixel record TRGBA ends in the byte a. An image that carries its transparency there gets the full rectangle, and CropTransparentBorder hands that rectangle to Crop, so the border survives.

Take an 8 by 6 vx32RGB image without an alpha channel, where a is 255 in columns 2 to 5 of rows 1 to 3 and 0 elsewhere. The present lines return Left 0, Top 0, Right 7, Bottom 5. I want Left 2, Top 1, Right 5, Bottom 3, which is the rectangle that the same opacity values would give today if they sat in a separate channel. Both the processing component and the viewer's layer tools call these functions, so the bounds function is the right place for the change: the crop then gains the support without any logic of its own.

The scan itself is already what I need. It walks the rows, finds the first and last nonzero byte and widens Rect. The only differences for vx32RGB are where the opacity byte of the first pixel sits and how far apart neighbouring bytes are. So I move the search within one row into FindOpaqueSpan, which takes a step, and let the bounds function choose the source bitmap, the step and the offset. For a channel these are the channel, 1 and 0. For the fourth bytes they are the image itself, sizeof(TRGBA) and offsetof(TRGBA, a), which is why I include cstddef directly.

One alternative is to let SynchronizeRGBA copy the fourth bytes into an alpha channel and then run the existing scan. I reject that because a function that only measures would then leave a new channel on the caller's bitmap. Another is a second copy of the loop for four-byte pixels, but then the two copies would have to be kept in step for no gain.

The delicate case is a vx32RGB image whose fourth byte means nothing. Platform 32-bit bitmaps often leave it at 0 throughout, and reading that literally would declare the whole picture transparent. Rect would stay at Right -1, and CropTransparentBorder would return without calling Crop, while today it passes the full rectangle. So when the scan of the fourth bytes finds no nonzero value, I set Rect back to the whole image. For an 8 by 6 image with all fourth bytes 0, both the present and the new lines give 0, 0, 7, 5.

That fallback applies to the fourth bytes alone. A separate channel of all zeros is a deliberate statement of transparency, so it still yields Right -1 and Bottom -1, and CropTransparentBorder still leaves that image alone. An image that has a channel is also measured by the channel even when its format is vx32RGB, because inPixels is true only without one. The remaining weak spot is an image with stray nonzero fourth bytes in a few places: it will be cropped to them. Nothing in the pixels distinguishes that from real transparency, so I accept it.

The row search keeps its reasoning about bounds. The backward loop runs only after the forward loop has found an opaque pixel, so it must stop at First at the latest. GetRow and FreeRow stay paired on the same bitmap, now named source. When the source is the image itself, the minimum of the two sizes is simply W by H. An empty vx32RGB image scans no rows and falls back to the same rectangle as before. The comment in CropTransparentBorder also needs new wording, since "without alpha" no longer describes which images reach Crop with their full rectangle.

Tests should pin down four things: the 8 by 6 example with its expected bounds, the same image with all fourth bytes 0, a vx32RGB image whose separate channel disagrees with its fourth bytes, and a border crop of the first example. The last should end at 4 by 3 pixels, assuming Crop reads its corners as inclusive, as the full rectangle it receives today suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -135,39 +136,54 @@
 // ---------------------------------------------------------------------------
 // Transparent border
 
+// Finds the first and the last of Count pixels whose opacity byte is nonzero; false when there is
+// none. Opacity is the byte of the first pixel, Step the distance to the byte of the next pixel.
+static bool FindOpaqueSpan(const uint8_t* Opacity, size_t Step, int32_t Count, int32_t& First, int32_t& Last) {
+  First = 0;
+  while (First < Count && Opacity[size_t(First) * Step] == 0) ++First;
+  if (First >= Count) return false;
+  // The backward scan needs no bound check, because the byte at First is known to be nonzero.
+  Last = Count - 1;
+  while (Opacity[size_t(Last) * Step] == 0) --Last;
+  return true;
+}
+
 void VXFindOpaqueBounds(TVXBitmap* Bitmap, TRect& Rect) {
   if (!Bitmap) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   Rect = TRect{0, 0, W - 1, H - 1};
   TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
-  if (!alpha) return;
+  // A vx32RGB image without an alpha channel can hold its opacity in the fourth byte of each pixel.
+  const bool inPixels = !alpha && Bitmap->PixelFormat() == vx32RGB;
+  if (!alpha && !inPixels) return;
+  TVXBitmap* source = inPixels ? Bitmap : alpha;
+  const size_t step = inPixels ? sizeof(TRGBA) : 1;
+  const size_t offset = inPixels ? offsetof(TRGBA, a) : 0;
   Rect = TRect{W, H, -1, -1};
   // Only the area both the image and its alpha channel cover is scanned.
-  const int32_t aw = std::min(W, alpha->Width()), ah = std::min(H, alpha->Height());
+  const int32_t aw = std::min(W, source->Width()), ah = std::min(H, source->Height());
   for (int32_t y = 0; y < ah; ++y) {
-    const uint8_t* a = static_cast<const uint8_t*>(alpha->GetRow(y));
-    int32_t first = 0;
-    while (first < aw && a[first] == 0) ++first;
-    if (first < aw) {
-      // The backward scan needs no bound check, because a[first] is known to be nonzero.
-      int32_t last = aw - 1;
-      while (a[last] == 0) --last;
+    const uint8_t* row = static_cast<const uint8_t*>(source->GetRow(y));
+    int32_t first = 0, last = 0;
+    if (FindOpaqueSpan(row + offset, step, aw, first, last)) {
       Rect.Left = std::min(Rect.Left, first);
       Rect.Right = std::max(Rect.Right, last);
       Rect.Top = std::min(Rect.Top, y);
       // Rows ascend, so Bottom ends on the last row with an opaque pixel.
       Rect.Bottom = y;
     }
-    alpha->FreeRow(y);
+    source->FreeRow(y);
   }
+  // Fourth bytes that are all 0 are unused, not transparent: the whole image counts as opaque.
+  if (inPixels && Rect.Right < 0) Rect = TRect{0, 0, W - 1, H - 1};
 }
 
 void TVexlaneProc::CropTransparentBorder() {
   if (!CheckFormat(TVXPixelFormatSet())) return;
   TRect r;
   VXFindOpaqueBounds(fVXBitmap, r);
-  // Only a fully transparent image is left uncropped; an image without alpha reaches Crop with its
-  // full rectangle.
+  // An image with a fully transparent alpha channel is left uncropped; an image without opacity
+  // data, or a vx32RGB image whose fourth bytes are unused, reaches Crop with its full rectangle.
   if (r.Right < 0 || r.Bottom < 0) return;
   const bool autoUndo = fAutoUndo;
   // fAutoUndo is off while Crop runs and is restored afterwards, even when Crop throws.
